A line of the game's log counts as a completed draft when it holds the draft status "Completed", but only if no white space stands around the colon between the key and the value. JSON allows white space there, so a line with `"DraftStatus": "Completed"` is not recognised, and neither is the same text inside an escaped JSON string. Please accept JSON white space on either side of that colon in both forms. Otherwise a change in how the log is written would silently hide the end of a draft. Lines that count today must still count, and other statuses must not.

The `kDraftCompleted` marker has three texts in the `kUpperD` group. One of them, `==> DraftCompleteDraft`, is a plain piece of text. The other two are really a JSON key with its value: `"DraftStatus":"Completed"` in the line's own JSON, and `DraftStatus\":\"Completed\"` for a JSON text inside a string. Both are stored as one run of bytes with the colon directly between the two quotes.

`marker_at` checks that the marker fits in the line and then compares all of its bytes with `std::memcmp`. That is right for a name such as `DraftPack`, which has only one spelling. It is too strict for a key and its value, because JSON permits white space before and after the colon. A single space is enough to make the comparison fail, although the JSON means the same.

The failure is silent. `is_draft_completed_line` in the log watcher returns `draft_completed` straight from `classify_line`, so a missed marker means that the end of the draft goes unnoticed. The header describes that field as a draft's status "Completed", which says nothing about spacing, so accepting white space brings the code closer to its own description.

Take the line `{"DraftStatus": "Completed"}`. The `D` is at index 2 and the marker text holds its own `D` at offset 1, so the comparison starts at index 1. The first 14 bytes agree, up to and including the colon. The marker then expects a quote where the line has a space, and `marker_at` returns false. The escaped row also fails, because its text has a backslash after `DraftStatus` and the line has a quote.

The cheapest remedy would be more rows in the table, one with a space after the colon and one with a space on each side. I don't want that, because the number of spaces is not bounded, and tabs would need rows of their own. Each spelling would also have to appear twice, once plain and once escaped. A table of spellings would always be behind the grammar that it tries to imitate.

Removing white space from the line before the search is no better. It would copy every line to serve one marker, and it would break markers that contain spaces, such as `==> DraftCompleteDraft`. Parsing the JSON here would be heavier still, since the point of the markers is to decide cheaply whether a line deserves a parse.

So I split the key from the value and let a marker carry an optional `value`. The `text` remains the part that is compared byte for byte and the part that holds the anchor byte. When `value` is empty, `marker_at` gives the same answer as today. When it is set, the text after the key must be a colon and then that value, with white space allowed on both sides of the colon. The fast byte search for `D` needs no change, because the `D` is in the key.

White space is not written the same way in the two forms. In the line's own JSON it is a space, tab, carriage return or line feed. In a JSON text inside a string, the control characters have to be escaped, so a tab appears as a backslash followed by `t`. I therefore record the form next to the value as a `JsonForm`, and `json_space_size` returns 1 or 2 bytes accordingly. One lenient set for both forms would be shorter, but it would accept a backslash escape between a plain key and its colon, which is not JSON.

The escaped form has one trap: its value also begins with a backslash. Skipping must not consume the backslash of `\"Completed\"`, so a backslash counts as white space only when `t`, `r` or `n` follows it. For a line with `\"DraftStatus\":\t\"Completed\"`, where `\t` is those two characters, today's comparison stops at the `t`, since the marker expects a quote there. With the split, the key matches, the colon is taken, the two bytes of `\t` are skipped, and the value is found at the next backslash.

For the plain example, the new check compares the 13 bytes of `"DraftStatus"` and passes `: "Completed"}` to `gives_value`. No white space precedes the colon, one space follows it, and what remains starts with `"Completed"`, so the marker is found. With `"InProgress"` as the value the last step fails. The closing quote is part of `value`, so a longer status that merely begins with Completed does not match either.

Lines that count today must keep counting. With no white space both skips remove nothing, and the check comes down to the key, the colon and the value in sequence, which are the bytes compared now. The escaped row has no opening quote before `DraftStatus` today, and I leave it that way, because adding one would narrow what it accepts. A line that ends right after the key or the colon is safe too: the rest is then an empty view, and the helpers test for that before they read a byte.

The cost stays linear. White space is skipped only after a full key has matched, and the run behind one key is separate from the run behind the next. The work is therefore bounded by the line's length for each of the two rows. The header promises that `classify_line` is linear, and that promise still holds.

`anchored` already refuses at compile time a marker that lacks its group's byte. I add a similar check there: a marker with a value must have a key that ends in its closing quote. Without the quote, white space and a colon could be looked for in the middle of a longer key. A mistake in a future row then stops the build instead of misreading lines.

The helpers can be `constexpr`, so a few `static_assert` lines can pin down the rules where they are written: no white space, white space on both sides, the escaped form, a different status, a longer status and a missing colon. A test of `classify_line` should additionally pass whole lines in both forms and check `draft_completed`, including a line whose first status is another one and whose second is "Completed". That last case should work because the group's search probably goes on to the next `D` until its markers are found, and it is worth confirming in that test.

@@ -35,26 +35,40 @@
 using MarkerSet = uint32_t;
 constexpr MarkerSet bit(Marker marker) { return MarkerSet{1} << marker; }
 
+// How the JSON around a key is written in the line.
+enum class JsonForm {
+  kPlain,    // the line's own JSON
+  kEscaped,  // a JSON text inside a string: its quotes and control characters are escaped
+};
+
+// A marker is a text, or a JSON key together with the value it must have. The value is
+// kept apart from the key because JSON allows white space around the colon between them.
 struct MarkerText {
   Marker marker;
-  std::string_view text;
+  std::string_view text;             // with a value: the key, up to its closing quote
+  std::string_view value = {};       // quotes included; empty when the text alone is the marker
+  JsonForm form = JsonForm::kPlain;  // how the key and the value are written
 };
 
 // A marker and where in it the byte its group searches for first occurs.
 struct AnchoredMarker {
   Marker marker = kDraftPack;
   std::string_view text;
-  size_t anchor_at = 0;
-};
-
-// The markers of `texts`, each holding `anchor` (a marker without it does not compile).
+  size_t anchor_at = 0;  // in `text`, never in `value`
+  std::string_view value = {};
+  JsonForm form = JsonForm::kPlain;
+};
+
+// The markers of `texts`, each holding `anchor` in its text. A marker without it does not
+// compile, nor does one with a value whose key is not closed by a quote.
 template <size_t N>
 consteval std::array<AnchoredMarker, N> anchored(char anchor, const MarkerText (&texts)[N]) {
   std::array<AnchoredMarker, N> markers{};
   for (size_t i = 0; i < N; ++i) {
     size_t at = texts[i].text.find(anchor);
     if (at == std::string_view::npos) throw "a marker lacks its group's byte";
-    markers[i] = {texts[i].marker, texts[i].text, at};
+    if (!texts[i].value.empty() && !texts[i].text.ends_with('"')) throw "a marker's key lacks its closing quote";
+    markers[i] = {texts[i].marker, texts[i].text, at, texts[i].value, texts[i].form};
   }
   return markers;
 }
@@ -82,8 +96,8 @@
     {kPlayerDraftPick, "EventPlayerDraftMakePick"},
     {kPlayerDraftPick, "Event_PlayerDraftMakePick"},
     {kDraftNotify, "Draft.Notify"},
-    {kDraftCompleted, R"("DraftStatus":"Completed")"},
-    {kDraftCompleted, R"(DraftStatus\":\"Completed\")"},  // inside a JSON text
+    {kDraftCompleted, R"("DraftStatus")", R"("Completed")"},
+    {kDraftCompleted, R"(DraftStatus\")", R"(\"Completed\")", JsonForm::kEscaped},
     {kDraftCompleted, "==> DraftCompleteDraft"},
     {kCourseDeck, R"("CourseDeck")"},
     {kMainDeck, R"("MainDeck")"},
@@ -112,10 +126,51 @@
 // Searched for only in the lines from the game server: "S" is common in the rest.
 constexpr MarkerGroup kGameStateGroup = kUpperS;
 
-// True when `marker` lies in `line` with its anchor byte at `at`.
+// The bytes of the JSON white space character at the start of `text`, as `form` writes
+// it; 0 when `text` starts with anything else.
+constexpr size_t json_space_size(std::string_view text, JsonForm form) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ') return 1;
+  if (form == JsonForm::kPlain) {
+    return text[0] == '\t' || text[0] == '\r' || text[0] == '\n' ? 1 : 0;
+  }
+  // A backslash can also start the value's escaped quote, which is not white space.
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  return text[1] == 't' || text[1] == 'r' || text[1] == 'n' ? 2 : 0;
+}
+
+// `text` without the JSON white space at its start.
+constexpr std::string_view skip_json_space(std::string_view text, JsonForm form) {
+  while (size_t size = json_space_size(text, form)) text.remove_prefix(size);
+  return text;
+}
+
+// True when `rest`, the text right after a JSON key, gives that key the value `value`:
+// a colon and the value, with any white space before and after the colon.
+constexpr bool gives_value(std::string_view rest, std::string_view value, JsonForm form) {
+  rest = skip_json_space(rest, form);
+  if (!rest.starts_with(':')) return false;
+  rest.remove_prefix(1);
+  return skip_json_space(rest, form).starts_with(value);
+}
+
+static_assert(gives_value(R"(:"Completed"})", R"("Completed")", JsonForm::kPlain));
+static_assert(gives_value(" \t: \"Completed\"", R"("Completed")", JsonForm::kPlain));
+static_assert(gives_value(R"(:\"Completed\"})", R"(\"Completed\")", JsonForm::kEscaped));
+static_assert(gives_value(R"( :\n\t\"Completed\")", R"(\"Completed\")", JsonForm::kEscaped));
+static_assert(!gives_value(R"(: "InProgress")", R"("Completed")", JsonForm::kPlain));
+static_assert(!gives_value(R"(: "CompletedLate")", R"("Completed")", JsonForm::kPlain));
+static_assert(!gives_value(R"( "Completed")", R"("Completed")", JsonForm::kPlain));
+static_assert(!gives_value(":", R"("Completed")", JsonForm::kPlain));
+
+// True when the text of `marker` lies in `line` with its anchor byte at `at`, followed by
+// the marker's value if it has one.
 bool marker_at(std::string_view line, size_t at, const AnchoredMarker& marker) {
   if (at < marker.anchor_at || at - marker.anchor_at + marker.text.size() > line.size()) return false;
-  return std::memcmp(line.data() + at - marker.anchor_at, marker.text.data(), marker.text.size()) == 0;
+  const size_t start = at - marker.anchor_at;
+  if (std::memcmp(line.data() + start, marker.text.data(), marker.text.size()) != 0) return false;
+  if (marker.value.empty()) return true;
+  return gives_value(line.substr(start + marker.text.size()), marker.value, marker.form);
 }
 
 // The markers of `group` that `line` holds, besides those already in `found`.
